The tests leave two parts of the program's run unchecked. RunProgram, which main calls, is not exercised, so a refused start that still entered the loop would go unnoticed. For a program without a main window, the tests cover the skipped loop but not a start for automation, where the loop must run. Please cover both, including the exit codes and the completed end.

The class documents two rules about when the loop runs. RunProgram does InitInstance and then Run, or ExitInstance when the start ended early. Run skips the loop when there is no main window and the program was not started for automation. The present check on the missing main window passes a loop that would return 1, expects 0 from Run, and then expects loops to be 0 and ExitDone to be true. That is half of the second rule. If Run looked at the main window alone and ignored automation, this check would still pass, and an automation start would end at once.

The first rule matters because main calls RunProgram and not the separate steps. Calling InitInstance, Run and ExitInstance by hand cannot show that RunProgram joins them correctly. I therefore add a test that goes through RunProgram twice with the same arguments and the same loop. First an Endpoint titled "Mavrok" exists, so the start is refused. Then that window is gone and the start completes. Two separate tests would also work, but with both calls side by side the only difference between them is the other window.

The loop in that test appends "loop" to events_, where the document factories already leave their entries. This gives more than a counter. After the refused start events_ must be empty, so neither a document nor the loop was reached. After the complete start it must hold "configuration document", "schedule document" and "loop" in that order. The loop also stores Switches().dbg, which shows that "-dbg" passed through RunProgram to the start. I read the switch inside the loop, because that is when the program needs it, and the test then assumes nothing about its value after the end.

With the window "Mavrok" present, RunProgram({"-dbg"}, loop) should give 0, the result of ExitInstance after a failed start. Without that window the same call should give 7, the loop's own value. ExitDone must be true in both cases, since a refused start still runs ExitInstance. The Endpoint lives in an inner block and is declared before the application object, so it outlasts the refused application and is destroyed before the second one starts. A destroyed window is no longer found by its title, so no waiting is needed.

For automation I add a sibling of the existing check and leave that one as it is. It uses the same empty OpenedDocument but starts with "-Automation", and it asserts that MainWindow() is null before Run, so a main window from elsewhere cannot make it pass. Its loop returns 5, so Run must give 5 with loops at 1, where the ordinary start gives 0 with loops at 0. I use "-Automation" and not "/Embedding", because the documented exception speaks of automation, and whether embedding counts as that still has to be checked.

@@ -222,6 +222,30 @@
   EXPECT_TRUE(app.ExitDone());
 }
 
+// The program's main calls RunProgram, so the start, the loop and the end have to be joined
+// there: a start that ends early skips the loop but is still followed by ExitInstance.
+TEST_F(MavrokAppTest, RunProgramEntersTheLoopOnlyAfterACompleteStart) {
+  bool debugInLoop = false;
+  const auto loop = [&] {
+    events_.push_back("loop");
+    debugInLoop = Switches().dbg;
+    return 7;
+  };
+  {
+    Endpoint running("Mavrok");
+    CMavrokApp app(Env());
+    EXPECT_EQ(app.RunProgram({"-dbg"}, loop), 0);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(app.ExitDone());
+  }
+  // The other "Mavrok" window is gone, so the same call now gets through.
+  CMavrokApp app(Env());
+  EXPECT_EQ(app.RunProgram({"-dbg"}, loop), 7);
+  EXPECT_EQ(events_, (std::vector<std::string>{"configuration document", "schedule document", "loop"}));
+  EXPECT_TRUE(debugInLoop);
+  EXPECT_TRUE(app.ExitDone());
+}
+
 TEST_F(MavrokAppTest, TheDeviceLinkLibraryMustLoadAndBind) {
   // The two ways to fail differ in what they leave behind: without a library nothing is loaded,
   // while one that lacks a needed function stays loaded until ExitInstance frees it.
@@ -591,6 +615,19 @@
   EXPECT_TRUE(app.ExitDone());
 }
 
+// Started for automation, the program runs its loop even without a main window.
+TEST_F(MavrokAppTest, AutomationRunsTheLoopWithoutAMainWindow) {
+  CMavrokApp::Environment e = Env();
+  e.configDocument = [] { return OpenedDocument{}; };
+  CMavrokApp app(e);
+  ASSERT_TRUE(app.InitInstance({"-Automation"}));
+  ASSERT_EQ(app.MainWindow(), nullptr);
+  int loops = 0;
+  EXPECT_EQ(app.Run([&] { return ++loops, 5; }), 5);
+  EXPECT_EQ(loops, 1);
+  EXPECT_TRUE(app.ExitDone());
+}
+
 // The configuration document reaches both libraries through the application object: its
 // FIG settings load, drive and unload the parallel-port library, its device code calls
 // the device link library.
